The two tests that take a list of files through FilesAhead each spell out the same check in their own way. One picks its expectation by index through an if chain, the other has a private row type and its own loop. The error texts also repeat each file's path by hand, and the anonymous namespace closes and reopens halfway through for no reason. Please let both tests state their expected files in one form and check them in one way, so that a new case is a single entry. Every existing check must stay as strict as it is now.

The test HandsOverEveryFileInOrderWithinItsBudget keeps what it expects in three places. The vectors `paths` and `contents` run in parallel, and the constants `missing`, `directory` and `fifo` mark the positions where `contents` no longer applies. The inner loop then brings these together with an if chain that compares `i` with each constant. To learn what file 9 should give, I have to read the constant, the overwritten path and the matching branch.

ScannedFilesAreTheFilesTheScanSaw already does it better. Its local `Row` pairs a `LocalSource` with an optional error, and one loop compares every `take()` with its row. That loop is the same idea as the one in the first test: build the reader, take each file in order, compare the error, and compare the contents when no error is expected. The two loops differ only in where the expectation comes from, and in the first one also checking the mode.

So I want the row form at namespace scope, used by both tests. I call it `ExpectedFile`: the source, the optional error, the data and an optional mode. `expect_handed_over` takes a vector of these and a budget, builds the sources, and checks each file as it is handed over. Adding a case then means adding one entry, with no new branch and no index to keep in step.

I considered going the other way and keeping the index constants while only moving the loop out. That would need a callback or the parallel vectors as parameters, and the expectation would still be split across the test. The scanned test shows that a row carries everything needed, so I generalise that one.

The mode has to be optional. The first test sets it with `chmod` to 0640 or 0600, so it knows the value. The scanned test does not check the mode today, and the permissions of what `write_all` creates probably depend on the umask. If I demanded a mode there, I would be adding an assumption about the environment to a cleanup. An unset mode therefore means that it is not compared, which is what that test does now.

The error texts share one shape as well: a verb phrase, the path, a colon and the reason. The first test writes "Cannot open " + `paths[i]` + ": No such file or directory", and the scanned test writes "Not reading " + `root` + "/link: " and so on. In both, the path in the text is the path of the source itself. A small function `unread` builds the entry from the source, the phrase and the reason, so the path can no longer be mistyped in one of the two places. The phrase stays an argument, because opening, reading and refusing are told differently and the tests should keep pinning that.

Take file 9 as an example. Today its path is overwritten with the FIFO's, and the third branch compares the error with "Cannot read ", that path and ": not a regular file". With the new lines `files[fifo]` is the entry `unread` makes from the same path, "Cannot read" and "not a regular file". The expected text is identical character for character, and the data is again not compared, because the entry has an error.

Take file 3 for the ordinary path. Its body is 3 * 977 % 70000, so 2931 copies of 'd', and its mode is 0640. Today it reaches the last branch, which requires no error, then equal data, then mode 0640. As an entry it carries `std::nullopt`, the same body and the same mode, and the shared check compares all three. For "../secret" in the scanned test, `scanned` joins the root, a slash and the relative name, so `unread` gives the same text as the hand-written string, ending in the root it lies outside of.

One difference shows only when something is broken. The last branch uses ASSERT_FALSE on the error, which ends the whole test at the first file that unexpectedly fails. Inside a helper, a fatal assertion would only leave the helper, and the budget loop would carry on anyway, so that choice would be half a stop. I use EXPECT_EQ on the two optional errors instead. It fails the test just the same, prints both values, and lets the files after it be checked too.

After a wrong error there is little point in comparing contents, since that would add a long mismatch of up to tens of thousands of bytes. The helper therefore skips data and mode when either side has an error. Nothing slips through, because if only one side has an error, the comparison of the errors has already failed. If both have one, the present code does not look at the data either.

Failures also have to say which file they concern. The first test streams `i` after the data and mode checks, while the scanned test uses SCOPED_TRACE with the path. I keep the trace with the path in the helper. For the numbered files the name already holds the index, and it covers the error comparison too, which has no index today. The budget trace stays in the outer loop, so a failure names both the budget and the file.

FilesAhead has two constructors, one from sources and one from plain path strings, and the string one only converts and delegates. The first test uses the string one today and will use the source one through the helper. The test that leaves a batch early probably still constructs from strings, which is worth confirming so that the convenience constructor keeps a user here. The conversion itself still happens, because each entry is built from a `std::string` path.

The checks on the caller's thread stay as two comparisons. They read `files[missing].src` and `files[0].src` with `read_local_file` and compare with the error and data of those entries, so the missing file's text exists once instead of twice. I could run the whole list through that function, but it would be new coverage rather than a simplification, and I leave it out. File 0 is empty, since its length is 0 * 977, and that check keeps meaning what it means now.

The namespace is closed and reopened right before the scanned test, with nothing in between. Both halves are the same anonymous namespace in one translation unit, so the helpers would be reachable either way. Still, the seam suggests a separation that does not exist, and shared helpers at the top read better when one namespace plainly holds all the tests. What the tests should go on pinning down is the order of the files, the exact error texts, the contents, and the modes where they are set, at the budgets they already use.

@@ -20,48 +20,66 @@
 using testing::TempDir;
 using testing::write_all;
 
+// A source and what its reading gives: the error, or else the bytes and,
+// where it is set, the mode.
+struct ExpectedFile {
+    LocalSource src;
+    std::optional<std::string> error = {};
+    std::string data = {};
+    std::optional<unsigned> mode = {};
+};
+
+// A source that cannot be read, its error's text being "WHAT PATH: WHY".
+ExpectedFile unread(const LocalSource& src, const std::string& what, const std::string& why) {
+    return {src, what + " " + src.path + ": " + why};
+}
+
+// Reads the files ahead within `budget` and checks each, in order.
+void expect_handed_over(const std::vector<ExpectedFile>& files, std::size_t budget) {
+    std::vector<LocalSource> sources;
+    for (const auto& want : files) sources.push_back(want.src);
+    FilesAhead ahead(sources, budget);
+    for (const auto& want : files) {
+        SCOPED_TRACE(want.src.path);
+        const LocalFile f = ahead.take();
+        EXPECT_EQ(f.error, want.error);
+        if (f.error || want.error) continue;
+        EXPECT_EQ(f.data, want.data);
+        if (want.mode) {
+            EXPECT_EQ(f.mode, *want.mode);
+        }
+    }
+}
+
 // Files are handed over whole and in order, whatever the budget: a budget
 // smaller than one file still lets every file through, one at a time; a
 // file that cannot be opened or read is its error, with the text a batch
 // of uploads reports, and the files after it still come.
 TEST(FilesAhead, HandsOverEveryFileInOrderWithinItsBudget) {
     TempDir tmp;
-    std::vector<std::string> paths, contents;
+    std::vector<ExpectedFile> files;
     for (int i = 0; i < 40; ++i) {
         const std::string body(static_cast<std::size_t>(i * 977 % 70000), static_cast<char>('a' + i % 26));
-        paths.push_back((tmp.path() / ("f" + std::to_string(i))).string());
-        write_all(paths.back(), body);
-        ::chmod(paths.back().c_str(), i % 2 ? 0640 : 0600);
-        contents.push_back(body);
+        const std::string path = (tmp.path() / ("f" + std::to_string(i))).string();
+        const unsigned mode = i % 2 ? 0640u : 0600u;
+        write_all(path, body);
+        ::chmod(path.c_str(), mode);
+        files.push_back({path, std::nullopt, body, mode});
     }
     // A FIFO put where a file was: never waited on.
     const std::size_t missing = 7, directory = 8, fifo = 9;
-    paths[missing] = (tmp.path() / "absent").string();
-    paths[directory] = tmp.path().string();
-    paths[fifo] = (tmp.path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(paths[fifo].c_str(), 0600), 0);
+    files[missing] = unread((tmp.path() / "absent").string(), "Cannot open", "No such file or directory");
+    files[directory] = unread(tmp.path().string(), "Cannot read", "Is a directory");
+    files[fifo] = unread((tmp.path() / "fifo").string(), "Cannot read", "not a regular file");
+    ASSERT_EQ(::mkfifo(files[fifo].src.path.c_str(), 0600), 0);
 
     for (std::size_t budget : {std::size_t{1}, std::size_t{64 * 1024}, std::size_t{16 << 20}}) {
         SCOPED_TRACE(budget);
-        FilesAhead ahead(paths, budget);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            LocalFile f = ahead.take();
-            if (i == missing) {
-                EXPECT_EQ(f.error, "Cannot open " + paths[i] + ": No such file or directory");
-            } else if (i == directory) {
-                EXPECT_EQ(f.error, "Cannot read " + paths[i] + ": Is a directory");
-            } else if (i == fifo) {
-                EXPECT_EQ(f.error, "Cannot read " + paths[i] + ": not a regular file");
-            } else {
-                ASSERT_FALSE(f.error) << *f.error;
-                EXPECT_EQ(f.data, contents[i]) << i;
-                EXPECT_EQ(f.mode, i % 2 ? 0640u : 0600u) << i;
-            }
-        }
+        expect_handed_over(files, budget);
     }
     // The same texts when read on the caller's thread.
-    EXPECT_EQ(read_local_file(paths[missing]).error, "Cannot open " + paths[missing] + ": No such file or directory");
-    EXPECT_EQ(read_local_file(paths[0]).data, contents[0]);
+    EXPECT_EQ(read_local_file(files[missing].src).error, files[missing].error);
+    EXPECT_EQ(read_local_file(files[0].src).data, files[0].data);
 }
 
 // A batch that ends early (its channel failed) leaves the rest unread: the
@@ -75,12 +93,6 @@
         for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(ahead.take().data.size(), std::size_t{1} << 20);
     }
 }
-
-}  // namespace
-}  // namespace bf
-
-namespace bf {
-namespace {
 
 // Files of a scanned tree are opened through its root: a link put in a
 // file's place or in a folder's on the way is never followed, and a file
@@ -124,31 +136,16 @@
     write_all(root + "/forged", "other");
     const timespec times[2] = {{0, UTIME_OMIT}, {stamps["forged"].mtime_sec, stamps["forged"].mtime_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/forged").c_str(), times, 0), 0);
-    struct Row {
-        LocalSource src;
-        std::optional<std::string> error;
+    const std::string changed = "it is no longer the file that was scanned (changed or replaced since)";
+    const std::vector<ExpectedFile> files = {
+        {scanned("sub/f"), std::nullopt, "plain"},
+        unread(scanned("link"), "Not reading", "it was replaced by a symbolic link since it was scanned"),
+        unread(scanned("dir/f"), "Not reading", "a folder on its way is no longer a plain folder"),
+        unread(scanned("bigger"), "Not reading", changed),
+        unread(scanned("forged"), "Not reading", changed),
+        unread(scanned("../secret"), "Not reading", "it lies outside " + root),
     };
-    const Row rows[] = {
-        {scanned("sub/f"), std::nullopt},
-        {scanned("link"), "Not reading " + root + "/link: it was replaced by a symbolic link since it was scanned"},
-        {scanned("dir/f"), "Not reading " + root + "/dir/f: a folder on its way is no longer a plain folder"},
-        {scanned("bigger"),
-         "Not reading " + root + "/bigger: it is no longer the file that was scanned (changed or replaced since)"},
-        {scanned("forged"),
-         "Not reading " + root + "/forged: it is no longer the file that was scanned (changed or replaced since)"},
-        {scanned("../secret"), "Not reading " + root + "/../secret: it lies outside " + root},
-    };
-    std::vector<LocalSource> sources;
-    for (const auto& r : rows) sources.push_back(r.src);
-    FilesAhead ahead(sources, 1 << 20);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.src.path);
-        LocalFile f = ahead.take();
-        EXPECT_EQ(f.error, r.error);
-        if (!r.error) {
-            EXPECT_EQ(f.data, "plain");
-        }
-    }
+    expect_handed_over(files, 1 << 20);
 }
 
 // A file that changes between the start of its reading and the end is told
